drawStatusColumn is hard to change safely. One function picks the blocks, advances the running y by hand with bare numbers, repeats the right-alignment arithmetic for ammunition and equipment lines, and decides the wear colours while drawing. Adding or resizing a block means finding every place that restates the spacing. Please restructure the status column so that its spacing is defined in one place, each block no longer does its own positioning, and the wear rules can be read apart from the drawing. What appears on screen must stay the same: texts, positions, colours and order.

drawStatusColumn keeps a local float f as the y of the next free line, and every block has to maintain it by hand. The ammunition block sets f to 16.0f outright, the pet, percent and quest blocks each add 24.0f, and each equipment line adds 12.0f. These are all the same fact, a line height of 12 below a top of 4, written in different forms. The comment above the function has to explain what f means, which is a sign that the code does not say it.

The ammunition block shows the risk best. It draws at a literal 4.0f instead of at f, then assigns 16.0f instead of advancing f. This is correct only because the block comes first. If somebody puts another block above it, the ammunition line lands on top of that block and f jumps back to 16. Nothing in the function warns about this.

Horizontal placement has a similar problem. gaugeLine calls drawTextLeftOf with a gap of 6, while the ammunition line and the equipment line each spell out std::floor(right - canvas.textWidth(line) - gap) themselves. A change to the column's margin therefore has to be made in gaugeLine, in the ammunition block and in the equipment loop. Missing one of them would leave the lines unevenly aligned at the right edge.

The third mixture is the wear rule. The loop tests 2 * d > c, starts from a default colour and background, overwrites them through an if chain, and then builds the text and draws it. Whether an item is listed and how it looks are decided in the middle of the drawing code. The rule depends only on the durability and its maximum, so it can stand alone.

I want a small class, StatusColumn, that lives only while the column is drawn. It holds the canvas, the white texture, the right edge and the current y. addText draws one line at that y and moves down by one line height. addGauge writes the name through addText, draws the bar at the new y and moves down once more. The blocks then say what they show and in which order, and none of them handles a y.

The simplest alternative is to keep f and only replace the numbers with named constants. That would settle the values, but every block would still have to remember to advance f by the right amount, and the ammunition block could still overwrite it. Passing f by reference into gaugeLine and a sibling for text would be closer, but canvas, white, right and f would then travel together through every call. Four values that always move together are better held by one object.

Another option is to collect all lines in a vector first and draw them in a second pass. That separates content from drawing even further, but it needs an entry type that covers both texts and gauges, plus an allocation each time the column is drawn. The column has no use for the complete list, since no line depends on a later one. Drawing as it goes keeps the order of canvas calls as it is, which matters because the canvas can record its calls for checking.

The spacing becomes kColumnTop, kColumnLine, kColumnGap and kGaugeInset, with the present values 4, 12, 6 and 60. The ammunition line for slot 0 uses a gap of 10 where slot 1 uses 6. I cannot tell from the code why they differ, but the difference is visible on screen, so it stays and gets its own constant, kWideGap. addText takes the gap as a defaulted parameter, so only the ammunition line has to mention it.

Take a column with right at 640, no ammunition, no pet, a percentage of 40 and a quest. At present f starts at 4, so the percentage's name is at y 4 and its gauge at x 580, y 16, with a fill of 20. Then f becomes 28, the quest's name is drawn there with its gauge at 40, and the first equipment line follows at 52. With the class, addText moves the y from 4 to 16, the gauge is drawn at 16 and the y becomes 28. The quest takes 28 and 40, and equipment again starts at 52.

With ammunition in slot 0, the line is drawn at 4 with a gap of 10 and the next block starts at 16, because 4 plus one line of 12 gives the value that is assigned today. All these steps are small whole numbers, so replacing one addition of 24 with two additions of 12 gives exactly the same float. The x positions stay equal provided that drawTextLeftOf floors the right edge minus width minus gap as the two inline expressions do. I have to confirm that before I remove them.

The wear rule moves to wearStyleFor, which returns an empty optional when the item is not listed and otherwise the text and background colours. With a maximum of 100, durability 51 gives no line, 50 gives 0xff00e4ff, 30 gives 0xff009cff and 20 gives 0xff0a0aff, each on kShade. Durability 0 gives white on 0x800a0aff. These are the results of the present chain, and the comparisons keep their order and their float arithmetic, so no boundary moves.

Zero has to stay ahead of the share tests, because it would also satisfy both of them. A maximum of 0 with a durability of 0 is a related edge case: 2 * 0 > 0 is false, so the item is listed today in the broken style, and it is listed in the same way afterwards. I keep the doubling instead of halving the maximum, since a maximum of 41 must list 20 and leave out 21.

The ammunition block moves to its own helper, addAmmoLine, with an early return when neither slot matches. Slot 0 still wins when both match. The pet, percentage and quest blocks remain in drawStatusColumn because each shrinks to a condition and one addGauge call. The percentage text is still looked up only when percent is not 0, which is worth keeping because the text table reports missing entries when they are asked for.

The signature of drawStatusColumn does not change, so the world scene and the gallery tool need no adjustment. The two comments that describe the running y and f have to follow the code. A test should pin the recorded canvas calls for a column that shows ammunition, a pet, a percentage, a quest and worn items together, because that fixes the whole stacking order and all the y values. It should also cover the slot 0 and slot 1 gaps separately, and durabilities 0, 20, 21, 30, 31, 50 and 51 for a maximum of 100.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zq
 {
@@ -23,9 +24,9 @@
 using uistyle::kWhite;
 // Draws the small overlays of the world scene from values passed in on each call and computes the
 // experience bar's fill. Gauges share drawProgressBar, which keeps them on the screen and caps the
-// lit strip. The status column stacks its lines with a running y, so an absent line leaves no gap
-// and the order of its blocks is the order on screen. Positions are in canvas units, with 640 as
-// the right edge.
+// lit strip. The status column stacks its lines through StatusColumn, which holds the running y, so
+// an absent line leaves no gap and the order of its blocks is the order on screen. Positions are in
+// canvas units, with 640 as the right edge.
 constexpr std::uint32_t kBlack = 0xff000000;
 constexpr std::uint32_t kShade = 0x80000000;
 constexpr int kFirstAmmo = 135;
@@ -38,6 +39,19 @@
 constexpr int kTextSecondAmmo = 352;
 constexpr int kTextServerPercent = 356;
 constexpr float kGaugeUnits = 50.0f;
+// The status column's spacing: the y of its first line, the height of one line, the space between a
+// text and the right edge, and the distance of a gauge's left side from that edge.
+constexpr float kColumnTop = 4.0f;
+constexpr float kColumnLine = 12.0f;
+constexpr float kColumnGap = 6.0f;
+constexpr float kGaugeInset = 60.0f;
+// The ammunition line of slot 0 ends further from the edge than the other lines.
+constexpr float kWideGap = 10.0f;
+// The wear list's colours, from half of the maximum durability down to none.
+constexpr std::uint32_t kWornColor = 0xff00e4ff;
+constexpr std::uint32_t kLowColor = 0xff009cff;
+constexpr std::uint32_t kCriticalColor = 0xff0a0aff;
+constexpr std::uint32_t kBrokenBackground = 0x800a0aff;
 
 bool isPet(int type)
 {
@@ -51,11 +65,83 @@
     return item != nullptr ? item->type : -1;
 }
 
-/// A named gauge line of the status column: the name at y, its gauge 12 below.
-void gaugeLine(UiCanvas& canvas, const Texture* white, float right, float y, const std::string& text, float fill)
-{
-    drawTextLeftOf(canvas, right, 6.0f, y, text, kWhite, kShade);
-    drawProgressBar(canvas, white, right - 60.0f, y + 12.0f, fill);
+/// The status column while it is drawn: it holds the y of the next free line, and each call draws there
+/// and moves that y down by the height it used.
+class StatusColumn
+{
+public:
+    StatusColumn(UiCanvas& canvas, const Texture* white, float right) : mCanvas(canvas), mWhite(white), mRight(right)
+    {
+    }
+
+    /// One line of text ending gap units left of the column's right edge.
+    void addText(const std::string& text, std::uint32_t color, std::uint32_t background, float gap = kColumnGap)
+    {
+        drawTextLeftOf(mCanvas, mRight, gap, mY, text, color, background);
+        mY += kColumnLine;
+    }
+
+    /// A name and, one line below it, its gauge; fill is in gauge units (0..50).
+    void addGauge(const std::string& name, float fill)
+    {
+        addText(name, kWhite, kShade);
+        drawProgressBar(mCanvas, mWhite, mRight - kGaugeInset, mY, fill);
+        mY += kColumnLine;
+    }
+
+private:
+    UiCanvas& mCanvas;
+    const Texture* mWhite;
+    float mRight;
+    float mY = kColumnTop;
+};
+
+/// The colours of one line of the wear list.
+struct WearStyle
+{
+    std::uint32_t color = kWornColor;
+    std::uint32_t background = kShade;
+};
+
+/// How an item with this durability is listed, or none while more than half of the maximum is left.
+std::optional<WearStyle> wearStyleFor(int durability, int maximum)
+{
+    // Doubling avoids integer division: with a maximum of 41, durability 20 is listed and 21 is not.
+    if (2 * durability > maximum)
+    {
+        return std::nullopt;
+    }
+    // Zero must be tested first, because it would also pass both share tests below. With a maximum
+    // of 100, 1 to 20 are critical, 21 to 30 are low, and 31 to 50 keep the default.
+    if (durability == 0)
+    {
+        return WearStyle{kWhite, kBrokenBackground};
+    }
+    if (static_cast<float>(durability) <= static_cast<float>(maximum) * 0.2f)
+    {
+        return WearStyle{kCriticalColor, kShade};
+    }
+    if (static_cast<float>(durability) <= static_cast<float>(maximum) * 0.3f)
+    {
+        return WearStyle{kLowColor, kShade};
+    }
+    return WearStyle{};
+}
+
+/// The ammunition line. Slot 0 is tested first and wins, so at most one line appears even when both
+/// slots match.
+void addAmmoLine(StatusColumn& column, const GameData& data, const Inventory& inventory, int heroClass)
+{
+    const bool firstAmmo = slotType(inventory, 0) == kSecondAmmo;
+    if (!firstAmmo && slotType(inventory, 1) != kFirstAmmo)
+    {
+        return;
+    }
+    // The slot's type has just matched, so item cannot return null here.
+    const ItemStats& ammo = *inventory.item(firstAmmo ? 0 : 1);
+    const std::string line = formatNumbers(data.text(firstAmmo ? kTextFirstAmmo : kTextSecondAmmo),
+                                           {ammo.durability, countEquippedAmmo(inventory, heroClass)});
+    column.addText(line, kWhite, kShade, firstAmmo ? kWideGap : kColumnGap);
 }
 
 } // namespace
@@ -159,46 +245,29 @@
     return text;
 }
 
-// Here f is the y of the next free line: it starts at 4, an ammunition line moves it to 16, each
-// gauge takes 24 for its name and bar, and each equipment line takes 12.
+// The blocks only say what they show: column places each one below the block before it, so moving a
+// block here moves it on the screen.
 void drawStatusColumn(UiCanvas& canvas, const Texture* white, const GameData& data, const Inventory& inventory,
                       int heroClass, float right, int percent, const QuestProgressLine* quest)
 {
-    float f = 4.0f;
-    // Slot 0 is tested first and wins, so at most one ammunition line appears even when both slots
-    // match.
-    const bool firstAmmo = slotType(inventory, 0) == kSecondAmmo;
-    const bool secondAmmo = !firstAmmo && slotType(inventory, 1) == kFirstAmmo;
-    if (firstAmmo || secondAmmo)
-    {
-        // The slot's type has just matched, so item cannot return null here.
-        const ItemStats& ammo = *inventory.item(firstAmmo ? 0 : 1);
-        const std::string line = formatNumbers(data.text(firstAmmo ? kTextFirstAmmo : kTextSecondAmmo),
-                                               {ammo.durability, countEquippedAmmo(inventory, heroClass)});
-        const float gap = firstAmmo ? 10.0f : 6.0f;
-        canvas.drawText(std::floor(right - canvas.textWidth(line) - gap), 4.0f, line, kWhite, kShade);
-        f = 16.0f;
-    }
+    StatusColumn column(canvas, white, right);
+    addAmmoLine(column, data, inventory, heroClass);
     const ItemStats* pet = inventory.item(kPetSlot);
     if (pet != nullptr && isPet(pet->type))
     {
         const ItemDefinition* definition = inventory.items.find(pet->type);
         // Durability 0..255 maps to 0..50 gauge units, so 51 gives 10. A pet without a definition
         // keeps its gauge under an empty name.
-        gaugeLine(canvas, white, right, f, definition != nullptr ? definition->name : std::string{},
-                  static_cast<float>(pet->durability) / 255.0f * kGaugeUnits);
-        f += 24.0f;
+        column.addGauge(definition != nullptr ? definition->name : std::string{},
+                        static_cast<float>(pet->durability) / 255.0f * kGaugeUnits);
     }
     if (percent != 0)
     {
-        gaugeLine(canvas, white, right, f, data.text(kTextServerPercent),
-                  static_cast<float>(percent) / 100.0f * kGaugeUnits);
-        f += 24.0f;
+        column.addGauge(data.text(kTextServerPercent), static_cast<float>(percent) / 100.0f * kGaugeUnits);
     }
     if (quest != nullptr)
     {
-        gaugeLine(canvas, white, right, f, quest->text, std::clamp(quest->progress, 0.0f, 1.0f) * kGaugeUnits);
-        f += 24.0f;
+        column.addGauge(quest->text, std::clamp(quest->progress, 0.0f, 1.0f) * kGaugeUnits);
     }
     for (int slot = 0; slot < kEquipmentSlots; ++slot)
     {
@@ -214,35 +283,15 @@
         {
             continue;
         }
-        const int d = item->durability;
-        const int c = item->maxDurability(*definition);
-        // Doubling avoids integer division: with a maximum of 41, durability 20 is listed and 21
-        // is not.
-        if (2 * d > c)
+        const int durability = item->durability;
+        const int maximum = item->maxDurability(*definition);
+        const std::optional<WearStyle> style = wearStyleFor(durability, maximum);
+        if (!style)
         {
             continue;
         }
-        std::uint32_t color = 0xff00e4ff;
-        std::uint32_t background = kShade;
-        // Zero must be tested first, because it would also pass both share tests below. With a
-        // maximum of 100, 1 to 20 take the second colour, 21 to 30 the third, and 31 to 50 keep
-        // the default.
-        if (d == 0)
-        {
-            color = kWhite;
-            background = 0x800a0aff;
-        }
-        else if (static_cast<float>(d) <= static_cast<float>(c) * 0.2f)
-        {
-            color = 0xff0a0aff;
-        }
-        else if (static_cast<float>(d) <= static_cast<float>(c) * 0.3f)
-        {
-            color = 0xff009cff;
-        }
-        const std::string line = definition->name + " (" + std::to_string(d) + "/" + std::to_string(c) + ")";
-        canvas.drawText(std::floor(right - canvas.textWidth(line) - 6.0f), f, line, color, background);
-        f += 12.0f;
+        column.addText(definition->name + " (" + std::to_string(durability) + "/" + std::to_string(maximum) + ")",
+                       style->color, style->background);
     }
 }
 
